When a JACK port gets its first connection while audio is already running, its channel goes from silence to full level between one sample and the next. An input patched in mid-note therefore clicks, and so does an output connected while the plugin is sounding. Please let a newly connected input or output rise smoothly to full level over about ten milliseconds. Ports that stay connected should sound as they do now, and so should a client's first start. If a second port is connected during the rise, the first must carry on from the level it had reached.

The wrapper learns about connections in audioDeviceAboutToStart. Its comment says that it is called again whenever a connection changes which ports the inner device passes on. Each call rebuilds inputSources and outputTargets, which hold for every opened channel either an index into the packed pointers or -1. The new tables simply replace the old ones, so the information that a channel has just gone from -1 to a real index is lost at that moment.

The audible result comes from the audio callback. While the entry in inputSources is -1, the client reads from the silence buffer. As soon as the entry is a valid index, the client reads passedInputs[source] + offset at full level. If the source is in the middle of a waveform, the first sample can have any value, and that step is heard as a click. It also enters whatever processing the client does, so a delay or reverb would probably repeat it.

Outputs have the same problem in the other direction. An unconnected output writes into its own channel of unheard, and once it is connected, the client's samples go straight to the port. If the client is sounding at that time, the listener hears a jump from nothing to the current sample value.

A concrete case helps. Suppose inputs 0 and 1 are opened, only port 1 is connected, the rate is 48000 Hz and the block is 256 samples. The input table is {-1, 0}. Then port 0 is connected to a source holding a constant 0.5, and the table becomes {0, 1}. Under the present code channel 0 delivers 0.0 up to the restart and 0.5 from the first sample after it.

The comparison of the old table with the new one says exactly which channels need a fade, so I make it before the old table is overwritten. A channel that was -1 and is now at least 0 gets a fade. In the example channel 1 moves from index 0 to index 1, but it was connected before and still is, so it gets none. Comparing the indices for equality would be wrong, because an index shifts whenever a lower port is connected.

I considered fading in the whole mix at every restart, which would need no comparison. That would dip channels whose connections have not changed, and the purpose of this wrapper is that one port's connection does not disturb another channel. A fade per channel keeps that property. Fading only the outputs would also be simpler, but the step would still reach the client's processing through the input.

The length is ten milliseconds, which is 480 samples at 48000 Hz. I derive it from the inner device's current sample rate at each start, with a minimum of 1 so that the gain never divides by zero. The gain is linear: with 480 samples still to go it is 0, with 240 to go it is 0.5, and with none to go it is exactly 1.

In the example, channel 0 now starts at 0.0, and the last sample of the first 256-sample call has gain 255/480, which gives about 0.266. After that call 224 samples remain. The second call starts at gain 256/480 and reaches the full 0.5 at its sample 224. Channel 1 has nothing remaining, so the client still gets the inner device's own pointer for it.

People often connect a stereo pair one cable after the other, so a second announcement can arrive while the first fade is still running. At that point channel 0 is already connected in both tables, and a plain comparison would end its fade early and bring the jump back. The remaining count therefore carries over for a channel that stays connected. In the example channel 0 continues with 224 samples to go, while a newly connected neighbour starts at 480. I also limit the carried count to the current fade length, in case the rate has changed and the fade is now shorter.

A client's first start must not fade anything, since the task leaves that start as it is. The tables from an earlier client would make the comparison misleading, so start clears both after inner->stop() has returned. The next announcement then finds tables whose size differs from the new ones and sets every remaining count to zero. Clearing them there is as safe as the assignment to client just below, which already relies on the inner device having finished with the callback.

The inputs arrive as pointers to const samples, so the ramp cannot be applied in place. I need a separate buffer with one channel per opened input, sized to blockLength next to unheard so that the audio callback allocates nothing. Only a channel that is fading is copied into it. The outputs need no extra buffer: once the client has written a piece, the ramp is applied to the port's samples where they lie.

The callback already cuts a long block into pieces of at most blockLength, and the fade has to continue across them. Each channel's remaining count drops by the length of the piece just processed, so a call of 600 samples with a block of 256 takes it from 480 to 224 and then to 0, and the last 88 samples pass without a ramp. If an index lies beyond the pointers handed over in a call, the channel still falls back to silence, and its count stays where it is, so the rise begins when real samples arrive.

A port that loses its connection is a different matter. By the time the announcement comes, its samples are no longer passed on, so there is nothing left to ramp down. Its remaining count is set to zero, and if it is connected again later, it counts as newly connected and gets a full fade.

A test probably needs a fake inner device that can change its active channels and announce a start again. It should pin down that a first start passes samples unchanged, and that a constant 0.5 on a newly connected input begins at 0 and is exactly 0.5 from sample 480 at 48000 Hz. It should also check that the neighbouring connected channel is unaffected, that an output behaves in the same way, and that a second connection during a fade neither restarts nor ends the first one. The one known caller, which hands over the standalone window's device manager, needs no change.

@@ -4,7 +4,9 @@
  * and stop to the framework's device and registers itself as that device's callback. Audio
  * therefore arrives packed from the inner device, is spread over the opened channels through two
  * index tables, and goes on to the real client. The tables are rebuilt each time the inner device
- * announces a start, and the audio callback relies on them.
+ * announces a start, and the audio callback relies on them. Comparing them with the tables before
+ * shows which ports have gained a connection while the client was playing, and those channels are
+ * faded in instead of jumping from silence to their full level.
  */
 #include "plugin/StandaloneJack.h"
 
@@ -27,8 +29,62 @@
     return channels &= named;
 }
 
+// How long a newly connected channel takes to reach its full level: long enough to take the click out
+// of the jump from silence, and short enough not to be noticed as a fade.
+constexpr double fadeSeconds = 0.01;
+
+// The fade-ins of the channels opened in one direction, in the order of that direction's index table.
+class ConnectionFades final
+{
+public:
+    // Takes the index table of the start before and that of the start being announced. Both hold -1
+    // for a channel without a connection.
+    void prepare(const std::vector<int>& before, const std::vector<int>& after, double rate)
+    {
+        // 480 samples at 48000 Hz. At least 1, since the gain is a fraction of this length.
+        fadeLength = std::max(1, juce::roundToInt(rate * fadeSeconds));
+        // A client's first start has an empty table before it, and then nothing is faded.
+        if (before.size() != after.size())
+        {
+            remaining.assign(after.size(), 0);
+            return;
+        }
+        for (size_t channel = 0; channel < after.size(); ++channel)
+        {
+            if (after[channel] < 0)
+                remaining[channel] = 0;
+            else if (before[channel] < 0)
+                remaining[channel] = fadeLength;
+            else
+                // Connected before and still so, perhaps at another index. A fade under way goes on
+                // from where it is, as when the two ports of a pair are connected one after the other.
+                remaining[channel] = std::min(remaining[channel], fadeLength);
+        }
+    }
+
+    bool isFading(size_t channel) const { return remaining[channel] > 0; }
+
+    // Writes the channel's next samples to a place that may be the one they are read from. The gain
+    // rises from 0 along what is left of the fade and is exactly 1 after it.
+    void apply(size_t channel, const float* from, float* to, int numSamples)
+    {
+        for (int sample = 0; sample < numSamples; ++sample)
+        {
+            const int missing = std::max(0, remaining[channel] - sample);
+            to[sample] = from[sample] * static_cast<float>(fadeLength - missing) / static_cast<float>(fadeLength);
+        }
+        remaining[channel] = std::max(0, remaining[channel] - numSamples);
+    }
+
+private:
+    // How many samples each channel still has to go before it plays at its full level.
+    std::vector<int> remaining;
+    int fadeLength = 1;
+};
+
 // The framework's JACK device inside, reporting the channels it was opened with as its active ones and
-// handing its client every one of them in place, whatever is connected.
+// handing its client every one of them in place, whatever is connected. A channel that gains a
+// connection while the client is playing is faded in.
 class ChannelsInPlaceDevice final : public juce::AudioIODevice, private juce::AudioIODeviceCallback
 {
 public:
@@ -80,6 +136,10 @@
             return;
         // The inner device calls the old client's audioDeviceStopped through us while it stops.
         inner->stop();
+        // Forgotten so that the first start of the next client has nothing to compare with and
+        // takes no channel for a newly connected one.
+        inputSources.clear();
+        outputTargets.clear();
         // Changed only after the old client has been told, and before the inner start, which calls
         // audioDeviceAboutToStart on this object and needs the new client there.
         client = callback;
@@ -103,13 +163,19 @@
 
 private:
     // Called again whenever a connection changes which ports the inner device passes on: where each opened
-    // channel is among them, or -1 for none.
+    // channel is among them, or -1 for none, and which channels are to be faded in.
     void audioDeviceAboutToStart(juce::AudioIODevice*) override
     {
         // Both tables must be ready before the client is told to start, because the audio callback
         // indexes them without rebuilding anything.
-        inputSources = positions(openedInputs, inner->getActiveInputChannels());
-        outputTargets = positions(openedOutputs, inner->getActiveOutputChannels());
+        auto sources = positions(openedInputs, inner->getActiveInputChannels());
+        auto targets = positions(openedOutputs, inner->getActiveOutputChannels());
+        // The fades need the tables of the start before, so those are replaced only afterwards.
+        const double rate = inner->getCurrentSampleRate();
+        inputFades.prepare(inputSources, sources, rate);
+        outputFades.prepare(outputTargets, targets, rate);
+        inputSources = std::move(sources);
+        outputTargets = std::move(targets);
         // At least 1, since the callback advances by this length and a step of 0 would never end
         // its loop.
         blockLength = std::max(1, inner->getCurrentBufferSizeSamples());
@@ -119,6 +185,9 @@
         // wrote does not find another channel's samples there. The inputs can share one silent
         // channel because they are only read.
         unheard.setSize(static_cast<int>(outputTargets.size()), blockLength);
+        // Sized for every opened input, since any of them can be fading, and sized here so that the
+        // audio callback allocates nothing.
+        faded.setSize(static_cast<int>(inputSources.size()), blockLength);
         inputs.assign(inputSources.size(), nullptr);
         outputs.assign(outputTargets.size(), nullptr);
         client->audioDeviceAboutToStart(this);
@@ -150,8 +219,16 @@
                 // Tested against the count of this call too, so an index beyond the pointers
                 // handed over falls back to silence, as -1 does.
                 const int source = inputSources[channel];
-                inputs[channel] = source >= 0 && source < numPassedInputs ? passedInputs[source] + offset
-                                                                          : silence.getReadPointer(0);
+                const bool connected = source >= 0 && source < numPassedInputs;
+                inputs[channel] = connected ? passedInputs[source] + offset : silence.getReadPointer(0);
+                if (connected && inputFades.isFading(channel))
+                {
+                    // The inner device's samples are only to be read, so the client gets a copy for
+                    // as long as the fade lasts.
+                    float* const copy = faded.getWritePointer(static_cast<int>(channel));
+                    inputFades.apply(channel, inputs[channel], copy, length);
+                    inputs[channel] = copy;
+                }
             }
             for (size_t channel = 0; channel < outputs.size(); ++channel)
             {
@@ -163,6 +240,13 @@
             client->audioDeviceIOCallbackWithContext(inputs.data(), static_cast<int>(inputs.size()),
                                                      outputs.data(), static_cast<int>(outputs.size()), length,
                                                      context);
+            // The outputs can be faded where they are, now that the client has written them.
+            for (size_t channel = 0; channel < outputs.size(); ++channel)
+            {
+                const int target = outputTargets[channel];
+                if (target >= 0 && target < numPassedOutputs && outputFades.isFading(channel))
+                    outputFades.apply(channel, outputs[channel], outputs[channel], length);
+            }
         }
     }
 
@@ -180,7 +264,11 @@
     std::vector<int> inputSources, outputTargets;
     std::vector<const float*> inputs;
     std::vector<float*> outputs;
-    juce::AudioBuffer<float> silence, unheard;
+    // Prepared together with the tables, with one entry per opened channel as well.
+    ConnectionFades inputFades, outputFades;
+    // What unconnected inputs read, what unconnected outputs write to, and the copies of the inputs
+    // that are being faded in.
+    juce::AudioBuffer<float> silence, unheard, faded;
     int blockLength = 1;
 };
 
